The connection settings window overwrites its fields and forgets what it was opened with. Once the user retypes a setting or takes an offered default, nothing shows which settings now differ from the ones that failed. The only way back is to cancel the whole dialog. While correcting, the user should see at a glance which settings differ from the set the window was given, and should be able to put that whole set back in one step without leaving the window. Accepting, cancelling and the values handed back must work as they do now.

SetValues copies the seven texts of a TConnectValues into the widgets and keeps nothing else. From that moment the field is the only place in the dialog where a setting exists, so the first keystroke destroys the value that was loaded. Values then reads whatever the fields hold. That suits the caller, but it leaves the person at the keyboard without a reference point.

This matters because the window appears after a connection has failed. The user is looking for the one wrong setting among several and will try things. An attempt at the port or the protocol that turns out to be a bad idea should be easy to take back. Today the only ways back are remembering the old text or pressing Megszakit, which rejects the dialog along with the good corrections.

The rows with an Alapertelmezett button make it worse. Their handlers probably write the default with setText or setCurrentText, and QLineEdit::setText clears the undo history of the field. If so, even Ctrl+Z does not bring back a host name that was replaced by a click. The loaded text therefore has to be kept somewhere outside the editing widget's own history.

I want two visible things: the label of a changed setting turns bold, and a button beside Rogzit and Megszakit restores the loaded set. The bold label answers which settings differ, and the button answers how to get back. I choose the label over colouring the field because a coloured edit looks like an error, and a changed value is not an error. It also works for the masked password, since it says only that the text differs and shows none of it.

The class declaration stays as it is, so I have no new member in which to store the starting set. A dynamic property on each field fits well: the text lives with the widget it belongs to and dies with it. A static map keyed by dialog would need cleaning up and would be shared between instances for no benefit.

To get from a label to its field I use the buddy that QLabel already has. The present addRow calls take a caption string, and in that form QFormLayout makes the label itself and gives it the row's widget as buddy. For the host, port and protocol rows that widget is the container returned by withButton, not the field. So I create the label myself in a small addSetting lambda and always set the real field as its buddy. SettingLabels then collects every label with a buddy, and a plain caption without one is skipped.

The seven rows keep their captions, their order and their buttons. The lambda takes the button as an optional argument and calls withButton only when there is one, so the layout is built from the same pieces as before. It also connects the change signal: textChanged for a QLineEdit and editTextChanged for the QComboBox. The latter covers both typing into the editable box and picking an entry, because both alter the text of the box's line edit.

Take a set with host "db1" and port "5433" where the user types "5432" into the port. Under the present lines Edit_port holds "5432", "5433" is gone from the dialog, and the row looks exactly as it did before. Under the new lines the label "Port:" is bold and the restore button is enabled. Pressing it writes "5433" back, the label returns to normal weight and the button is disabled again. If the user retypes "5433" by hand the result is the same, because the comparison is between texts and not a flag that typing sets.

The second case is about the order inside SetValues. Suppose the set has host "db1", the user types "db2", and SetValues is then called with "db2". Edit_host already holds that text, so textChanged does not fire and the label would stay bold if I relied on the signals alone. KeepStartTexts therefore runs after all seven writes, records what each field now shows and refreshes the marks itself. While the writes are running, the signals compare against the old starting texts, but the final refresh settles that before anything is painted.

I take the starting text from the field after writing it, rather than from the TConnectValues argument. If a widget ever normalises a text, comparing with the raw argument would mark the setting as changed although nobody touched it. The same function runs once in the constructor, because the protocol box already shows an entry there while its property is still unset. Without that call a dialog used before SetValues would start with the protocol marked as changed as soon as any field was edited.

The restore button needs some care with focus. When it has finished, nothing differs any more, so ShowChanges disables it while it would still hold the focus, and Qt would then push the focus on to some neighbour. I move the focus to Edit_host first, which is a sensible place to start correcting again. The button has auto-default switched off like Megszakit beside it, so that Enter does not find a default button. It is created after Rogzit and Megszakit, which puts it behind them in the Tab order, and it sits at the left of the button row, apart from those two.

I considered asking for confirmation before restoring, and a restore button per field. Confirmation is out of proportion for a handful of short texts, and per-field buttons would crowd the three rows that already have one. I also leave accepting alone: Rogzit does not become disabled when nothing has changed, because trying the same settings again after a network fault is perfectly reasonable. The caller does its SetValues before the dialog runs and reads Values only when it was accepted, so it gets the same seven texts as now.

There is one small visual cost. A bold label is slightly wider, so the label column can grow by a few pixels when the longest caption is marked. I accept that rather than reserve the width in advance. The comment at the head of the file also has to follow, because it says the buttons only accept or reject; it should name Rogzit and Megszakit for that and describe the starting set.

A test should load a set, change the port and check that the label whose buddy is Edit_port is bold, that the others are not, and that the restore button is enabled. It should then click the button and compare all seven members of Values with the loaded set, changing the protocol as well so that the combo box path is covered. A further case should call SetValues with the text already typed and expect no bold label. Last, a freshly constructed dialog should have the button disabled.

@@ -1,11 +1,16 @@
 /*
  * Shows the connection settings for correction and hands them back. SetValues writes a whole set
- * into the fields and Values reads one out as typed, without checking it. The buttons only accept
- * or reject: connecting with the new settings is left to the caller. One event filter serves the
- * line edits and the protocol box.
+ * into the fields and Values reads one out as typed, without checking it. The set written last is
+ * also kept as the starting point: the label of a setting that differs from it is bold, and the
+ * Visszaallit button puts the whole set back. Rogzit and Megszakit only accept or reject:
+ * connecting with the new settings is left to the caller. One event filter serves the line edits
+ * and the protocol box.
  */
 #include "data/windows/connect_form.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -17,6 +22,69 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include "data/ini_funct_settings.h"
+
+namespace {
+
+// The starting text of a setting is kept on its field, as a dynamic property of this name.
+constexpr char StartText[] = "StartText";
+// The object name of the button that puts the starting texts back.
+constexpr char RestoreName[] = "Visszaallit";
+
+// The labels of the settings. Each has its field as buddy; a label without one names no setting.
+QList<QLabel*> SettingLabels(const QWidget* form)
+{
+    QList<QLabel*> labels;
+    const auto all = form->findChildren<QLabel*>();
+    for (QLabel* label : all)
+        if (label->buddy()) labels.append(label);
+    return labels;
+}
+
+// Every setting is a line edit except the protocol, which is a combo box.
+QString FieldText(const QWidget* field)
+{
+    const auto* box = qobject_cast<const QComboBox*>(field);
+    return box ? box->currentText() : static_cast<const QLineEdit*>(field)->text();
+}
+
+// Bold labels for the settings that differ from their starting text. The restore button can be
+// pressed only while there is such a setting.
+void ShowChanges(const QWidget* form)
+{
+    bool any = false;
+    const auto labels = SettingLabels(form);
+    for (QLabel* label : labels) {
+        const bool changed = FieldText(label->buddy()) != label->buddy()->property(StartText).toString();
+        QFont font = label->font();
+        font.setBold(changed);
+        label->setFont(font);
+        any = any || changed;
+    }
+    if (auto* b = form->findChild<QPushButton*>(QString::fromLatin1(RestoreName))) b->setEnabled(any);
+}
+
+// Takes what the fields show now as the starting point.
+void KeepStartTexts(const QWidget* form)
+{
+    const auto labels = SettingLabels(form);
+    for (QLabel* label : labels) label->buddy()->setProperty(StartText, FieldText(label->buddy()));
+    // A field that already held its new text sends no change signal, so the marks are renewed here.
+    ShowChanges(form);
+}
+
+void RestoreStartTexts(const QWidget* form)
+{
+    const auto labels = SettingLabels(form);
+    for (QLabel* label : labels) {
+        const QString text = label->buddy()->property(StartText).toString();
+        if (auto* box = qobject_cast<QComboBox*>(label->buddy()))
+            box->setCurrentText(text);
+        else
+            static_cast<QLineEdit*>(label->buddy())->setText(text);
+    }
+}
+
+} // namespace
 
 // With CustomizeWindowHint the title bar gets only the parts listed, and a close button is not
 // among them. The dialog is left through its two buttons or Esc.
@@ -85,13 +153,24 @@
         return w;
     };
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Kiszolgáló szerver neve:"), withButton(Edit_host, Alapertelmezett_host));
-    form->addRow(QStringLiteral("Adatbázis neve:"), Edit_DataBase);
-    form->addRow(QStringLiteral("PostGreSQL felhasználói név:"), Edit_UserId);
-    form->addRow(QStringLiteral("jelszó:"), Edit_Pass);
-    form->addRow(QStringLiteral("Port:"), withButton(Edit_port, Alapertelmezett_port));
-    form->addRow(QStringLiteral("Kommunikációs protokol:"), withButton(ComboBox_protocol, Alapertelmezett_protocol));
-    form->addRow(QStringLiteral("IP cím:"), Edit_IP);
+    auto changed = [this] { ShowChanges(this); };
+    // The buddy is the field itself even where a button shares the row, because SettingLabels
+    // leads to the fields through it.
+    auto addSetting = [this, form, withButton, changed](const QString& caption, QWidget* field,
+                                                        QPushButton* b = nullptr) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(field);
+        form->addRow(label, b ? withButton(field, b) : field);
+        if (auto* box = qobject_cast<QComboBox*>(field)) connect(box, &QComboBox::editTextChanged, this, changed);
+        if (auto* e = qobject_cast<QLineEdit*>(field)) connect(e, &QLineEdit::textChanged, this, changed);
+    };
+    addSetting(QStringLiteral("Kiszolgáló szerver neve:"), Edit_host, Alapertelmezett_host);
+    addSetting(QStringLiteral("Adatbázis neve:"), Edit_DataBase);
+    addSetting(QStringLiteral("PostGreSQL felhasználói név:"), Edit_UserId);
+    addSetting(QStringLiteral("jelszó:"), Edit_Pass);
+    addSetting(QStringLiteral("Port:"), Edit_port, Alapertelmezett_port);
+    addSetting(QStringLiteral("Kommunikációs protokol:"), ComboBox_protocol, Alapertelmezett_protocol);
+    addSetting(QStringLiteral("IP cím:"), Edit_IP);
 
     Hiba_leirasa = new QPlainTextEdit(this);
     Hiba_leirasa->setObjectName(QStringLiteral("Hiba_leirasa"));
@@ -114,7 +193,19 @@
     connect(Rogzit, &QPushButton::clicked, this, &QDialog::accept);
     connect(Megszakit, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* restore = new QPushButton(QStringLiteral("Visszaállítás"), this);
+    restore->setObjectName(QString::fromLatin1(RestoreName));
+    restore->setAutoDefault(false);
+    // Restoring disables the button, so the focus is taken from it first.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Edit_host->setFocus();
+        RestoreStartTexts(this);
+    });
+    // Until SetValues is called, the fields as built are the starting point.
+    KeepStartTexts(this);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(Rogzit);
     buttons->addWidget(Megszakit);
@@ -134,6 +225,7 @@
     Edit_UserId->setText(v.User);
     Edit_Pass->setText(v.Password);
     Edit_port->setText(v.Port);
+    KeepStartTexts(this);
 }
 
 TConnectValues TConnectForm::Values() const
